The slow-game tests check single handovers, but none plays a second round, so a wrong turn order or a score that is lost between rounds would go unnoticed. I would like cases that follow a three-player slow game further: the turn goes through seats 1, 2 and 3 and back to 1, and points add up across rounds. A player who watches is passed over until they play again. A player whose connection is lost still gets their turn and can come back to play it. The existing handover checks should also pin the whole order of turns seen so far.

The present checks on whose turn it is look at one handover at a time. In the slow case the test takes the next CMD_thedice that Ann's client sees and compares its first field with "2", and there it stops. In the case where the current player leaves, it compares one CMD_nextplayer with "3". Both are correct, but each looks at a single message and says nothing about the messages before it.

That leaves gaps in what the tests promise. The host could announce a turn twice, and a check on the next matching message would still be satisfied. No slow game is played on into a second round either. So neither the wrap from the last seat to seat 1 nor the carrying over of a score is pinned down by a complete turn sequence.

The rules describe two more situations that belong to turn order. PlayerTable::canPlay says that an occupied playing seat gets turns unless its player is watching, and that a held player's turn runs its clock as usual. Both are visible to everybody at the table, so they deserve a check through real sockets.

The most direct evidence for order is the history of one client. RawClient keeps every message it has received, consumed or not, so the seats named by its CMD_nextplayer messages form a complete list. I want a small function, turnsSeen, that returns that list as a vector of seats. Comparing it with { 1, 2, 3, 1, 2 } catches a skipped seat, a repeated one and an unexpected extra announcement in a single check.

Moving the game forward needs something other than tickUntil. The winner case uses tickUntil to wait until Bob's client has seen a CMD_nextplayer, which does not say which seat the turn went to. It would also be expensive over several full turns, because a sync is a chat line, and the host has a budget for what one seat may relay. I do not know the size of that budget, so a long test should not lean on it.

Instead I read the state that the rules already expose. TurnState has turnPhase, documented as 1 for a running turn and 2 for the pause, and it has currentSeat. A helper, nextTurn, ticks the host until it has seen the pause and then a running turn again, and returns the seat on turn. It gives up and returns 0 after 40 ticks. A ten-second turn, the grace and the five seconds of kSlowPause should fit well within that, although the length of the grace is something I still have to check.

It matters that nextTurn insists on seeing the pause first. When it is called, the present turn is still running, so turnPhase is already 1. Without the ended flag the first tick would return the seat that is already on turn. Take a game where Ann is on turn in seat 1: the helper ignores the running phase, notes the pause, and returns 2 when Bob's turn starts. The next call returns 3, and the one after that returns 1.

I prefer this to waiting for one particular seat. A helper that ticked until seat 3 was on turn could pass even if seat 2 had wrongly been served on the way. Returning whatever seat comes next makes the comparison strict at each step, and the list from the client's history then confirms that the players were told the same thing.

The round case should also pin the score. Ann lays a three-letter word in round one and another in round two. The winner case already notes that such a word gives her 60 points. In the second CMD_scores for seat 1 I therefore expect "60" in the points field and "120" in the score field. Waiting for the second CMD_thedice for seat 1 first consumes the scores of round one, so the check cannot read the old message by mistake.

For watching, Bob sends justwatch during Ann's turn, and his sync makes sure the host has handled it before any tick. From there the turn has to go to seat 3 and then to seat 1. He then asks to play again, and the next turn has to be his. His own client should list { 1, 3, 1, 2 }, which also shows that a watcher still hears about every turn.

For the lost connection I leave the hold at its default, since kDefaultHoldSeconds is 120 and the test finishes long before that. Bob aborts during Ann's turn, and the test waits for CMD_seatheld before ticking, because otherwise the clock could move before the host has noticed the loss. His turn comes while the seat is still held. He then returns with his token, lays a word and ends the turn with a score of 60. The player after him is Cy in seat 3.

These cases share some steps, so I want those steps in one place. A predicate for messages whose first field names a given seat replaces the lambdas that spell the same comparison out. For seat 2 it accepts a message whose first field is "2" and refuses one whose first field is "3", exactly as the lambda does. Laying the first three tiles becomes a helper as well, and the winner case uses it. It still waits for CMD_accepted and the caller still verifies the result, so no check is lost.

The existing handover cases gain the stricter check at little cost. After the slow turn, Bob's client must have seen exactly { 1, 2 }. After the current player has left, Cy's client must have seen exactly { 1, 2, 3 }. In both cases the client has already received the last announcement at that point, so no further waiting is needed.

I deliberately leave exact tick counts out of the new cases. A turn that starts from inside a tick may or may not be counted like one that starts from the start message, and I would rather not assert something I have only inferred. What the new cases pin down is the order of seats, the scores, and the right of a returning player to play. They only use calls that the harness and the host already offer, so nothing outside the test has to change.

@@ -15,6 +15,9 @@
     void currentPlayerLeavingPassesTheTurn();
     void lastPlayerLeavingEndsTheGameAndStopsTheClock();
     void winnerIsAnnouncedAndTheClockStops();
+    void slowRoundsVisitEverySeatAndAddUpTheScore();
+    void watchingPlayerIsPassedOverUntilPlayingAgain();
+    void lostPlayerKeepsTheTurnAndComesBackToPlayIt();
 };
 
 namespace
@@ -38,6 +41,58 @@
 
 std::vector<int> positions(std::initializer_list<int> list) { return std::vector<int>(list); }
 
+// Accepts the messages whose first field names `seat`.
+auto forSeat(int seat)
+{
+    return [wanted = std::to_string(seat)](const std::string& m) { return fieldsOf(m).at(0) == wanted; };
+}
+
+// The seats whose turns were announced to `client` so far, in order.
+std::vector<int> turnsSeen(const RawClient& client)
+{
+    std::vector<int> seats;
+    for (const auto& m : client.history())
+        if (commandOf(m) == net::cmd::nextplayer)
+            seats.push_back(std::stoi(fieldsOf(m).at(0)));
+    return seats;
+}
+
+// Ticks through the rest of the present turn and the pause after it; returns
+// the seat whose turn starts then (0: none within `limit` ticks). It reads the
+// rules' own state, so a long game costs the clients no syncs.
+int nextTurn(Host& host, int limit = 40)
+{
+    bool ended = false;
+    for (int ticks = 1; ticks <= limit; ++ticks) {
+        host.tick();
+        const host::TurnState& turn = host.game().turn();
+        if (turn.turnPhase == 2)
+            ended = true;
+        else if (ended && turn.turnPhase == 1)
+            return turn.currentSeat;
+    }
+    return 0;
+}
+
+// Ann, Bob and Cy take seats 1 to 3 and Ann starts a slow game; true once the
+// other two have seen her dice.
+bool startSlowGame(Host& host, RawClient& a, RawClient& b, RawClient& c)
+{
+    if (a.join(host.port(), "Ann") != 1 || b.join(host.port(), "Bob") != 2 || c.join(host.port(), "Cy") != 3)
+        return false;
+    a.write(net::msg::startgame(1, options(false, 10)));
+    return b.waitFor(net::cmd::thedice, forSeat(1)) && c.waitFor(net::cmd::thedice, forSeat(1));
+}
+
+// `client`, on turn with `dice`, lays its first three tiles as a word; true
+// once the host has accepted it.
+bool playFirstThree(Host& host, RawClient& client, const std::string& dice)
+{
+    host.words->insert(lettersOf(dice).substr(0, 3));
+    client.write(net::msg::done(client.seat(), positions({ 1, 2, 3 })));
+    return client.waitFor(net::cmd::accepted).has_value();
+}
+
 } // namespace
 
 void ServerTurns::slowTurnFromDiceToNextPlayer()
@@ -49,7 +104,7 @@
     a.write(net::msg::startgame(1, options(false, 10)));
 
     QVERIFY(b.waitFor(net::cmd::startgame, [](const std::string& m) { return fieldsOf(m).at(0) == "Ann"; }));
-    QVERIFY(b.waitFor(net::cmd::nextplayer, [](const std::string& m) { return fieldsOf(m).at(0) == "1"; }));
+    QVERIFY(b.waitFor(net::cmd::nextplayer, forSeat(1)));
     const auto dice = a.waitFor(net::cmd::thedice);
     QVERIFY(dice);
     QCOMPARE(fieldsOf(*dice).at(0), std::string("1"));
@@ -91,6 +146,7 @@
     const auto next = a.waitFor(net::cmd::thedice);
     QVERIFY(next);
     QCOMPARE(fieldsOf(*next).at(0), std::string("2"));
+    QCOMPARE(turnsSeen(b), positions({ 1, 2 }));
 }
 
 void ServerTurns::fastTurnFromDiceToNextTurn()
@@ -102,8 +158,8 @@
     a.write(net::msg::startgame(1, options(true, 30)));
 
     // Everyone is told it is their own turn, with the same letters.
-    QVERIFY(a.waitFor(net::cmd::nextplayer, [](const std::string& m) { return fieldsOf(m).at(0) == "1"; }));
-    QVERIFY(b.waitFor(net::cmd::nextplayer, [](const std::string& m) { return fieldsOf(m).at(0) == "2"; }));
+    QVERIFY(a.waitFor(net::cmd::nextplayer, forSeat(1)));
+    QVERIFY(b.waitFor(net::cmd::nextplayer, forSeat(2)));
     const auto diceA = a.waitFor(net::cmd::thedice);
     const auto diceB = b.waitFor(net::cmd::thedice);
     QVERIFY(diceA && diceB);
@@ -138,7 +194,7 @@
 
     // Two players: fifteen seconds to look at the scores.
     QCOMPARE(tickUntil(host, a, net::cmd::nextplayer), 15);
-    QVERIFY(b.waitFor(net::cmd::nextplayer, [](const std::string& m) { return fieldsOf(m).at(0) == "2"; }));
+    QVERIFY(b.waitFor(net::cmd::nextplayer, forSeat(2)));
     QVERIFY(b.waitFor(net::cmd::thedice));
 }
 
@@ -158,11 +214,12 @@
     QCOMPARE(host.game().turn().currentSeat, 2);
 
     b.abort();
-    QVERIFY(c.waitFor(net::cmd::playerdisconnected, [](const std::string& m) { return fieldsOf(m).at(0) == "2"; }));
+    QVERIFY(c.waitFor(net::cmd::playerdisconnected, forSeat(2)));
     const auto next = c.waitFor(net::cmd::nextplayer);
     QVERIFY(next);
     QCOMPARE(fieldsOf(*next).at(0), std::string("3"));
-    const auto dice = a.waitFor(net::cmd::thedice, [](const std::string& m) { return fieldsOf(m).at(0) == "3"; });
+    QCOMPARE(turnsSeen(c), positions({ 1, 2, 3 }));
+    const auto dice = a.waitFor(net::cmd::thedice, forSeat(3));
     QVERIFY(dice);
     QVERIFY(a.sync());
     QCOMPARE(a.count(net::cmd::playerdisconnected), 1);
@@ -202,9 +259,7 @@
     a.write(net::msg::startgame(1, o));
     const auto dice = a.waitFor(net::cmd::thedice);
     QVERIFY(dice);
-    host.words->insert(lettersOf(*dice).substr(0, 3));
-    a.write(net::msg::done(1, positions({ 1, 2, 3 })));
-    QVERIFY(a.waitFor(net::cmd::accepted));
+    QVERIFY(playFirstThree(host, a, *dice));
     a.write(net::msg::finish(1));
     QVERIFY(a.sync());
     QVERIFY(tickUntil(host, b, net::cmd::nextplayer) > 0); // Ann scored 60, Bob's turn
@@ -225,5 +280,81 @@
     QCOMPARE(b.count(net::cmd::nextplayer), before);
 }
 
+void ServerTurns::slowRoundsVisitEverySeatAndAddUpTheScore()
+{
+    Host host;
+    RawClient a, b, c;
+    QVERIFY(startSlowGame(host, a, b, c));
+    const auto first = a.waitFor(net::cmd::thedice, forSeat(1));
+    QVERIFY(first);
+    QVERIFY(playFirstThree(host, a, *first));
+
+    // Bob and Cy let their turns run out, then Ann is on again.
+    QCOMPARE(nextTurn(host), 2);
+    QCOMPARE(nextTurn(host), 3);
+    QCOMPARE(nextTurn(host), 1);
+    const auto second = a.waitFor(net::cmd::thedice, forSeat(1));
+    QVERIFY(second);
+    QVERIFY(playFirstThree(host, a, *second));
+    QCOMPARE(nextTurn(host), 2);
+
+    // The turn is worth 60 again; the score has kept the first round's 60.
+    const auto scores = a.waitFor(net::cmd::scores, forSeat(1));
+    QVERIFY(scores);
+    QCOMPARE(fieldsOf(*scores).at(1), std::string("60"));
+    QCOMPARE(fieldsOf(*scores).at(4), std::string("120"));
+    QVERIFY(c.sync());
+    QCOMPARE(turnsSeen(c), positions({ 1, 2, 3, 1, 2 }));
+}
+
+void ServerTurns::watchingPlayerIsPassedOverUntilPlayingAgain()
+{
+    Host host;
+    RawClient a, b, c;
+    QVERIFY(startSlowGame(host, a, b, c));
+    b.write(net::msg::justwatch(2, true));
+    QVERIFY(b.sync());
+    QVERIFY(host.game().player(2).watching);
+    QCOMPARE(nextTurn(host), 3);
+    QCOMPARE(nextTurn(host), 1);
+
+    b.write(net::msg::justwatch(2, false));
+    QVERIFY(b.sync());
+    QVERIFY(!host.game().player(2).watching);
+    QCOMPARE(nextTurn(host), 2);
+
+    // The watcher was told of every turn all the same.
+    QVERIFY(b.sync());
+    QCOMPARE(turnsSeen(b), positions({ 1, 3, 1, 2 }));
+}
+
+void ServerTurns::lostPlayerKeepsTheTurnAndComesBackToPlayIt()
+{
+    Host host; // with the default hold
+    RawClient a, b, c;
+    QVERIFY(startSlowGame(host, a, b, c));
+    b.abort();
+    QVERIFY(a.waitFor(net::cmd::seatheld, forSeat(2)));
+
+    // The held seat is not passed over.
+    QCOMPARE(nextTurn(host), 2);
+    QVERIFY(host.game().player(2).held);
+    const auto dice = a.waitFor(net::cmd::thedice, forSeat(2));
+    QVERIFY(dice);
+
+    // Back in time, Bob plays the dice that were rolled without him.
+    RawClient back;
+    QCOMPARE(back.rejoin(host.port(), b.token()), 2);
+    QVERIFY(!host.game().player(2).held);
+    QCOMPARE(host.game().turn().currentSeat, 2);
+    QVERIFY(playFirstThree(host, back, *dice));
+    QCOMPARE(nextTurn(host), 3);
+    const auto scores = a.waitFor(net::cmd::scores, forSeat(2));
+    QVERIFY(scores);
+    QCOMPARE(fieldsOf(*scores).at(4), std::string("60"));
+    QVERIFY(c.sync());
+    QCOMPARE(turnsSeen(c), positions({ 1, 2, 3 }));
+}
+
 QTEST_GUILESS_MAIN(ServerTurns)
 #include "server_turns.moc"
